The cloud backup test makes two claims about traffic that its checks cannot prove. It says that a backup without a project sends nothing, but looks at a store that the command has not been pointed to yet. It also says that the backup after a failure does not repeat a customer sent earlier, but trusts the command's own figure. Both claims should be checked against what the store receives.

The first backup runs before `config set-cloud-urls` has saved the address of the fake store. At that moment the program has no way to know about `store`, so `store.requests()` is empty whatever the command does. The comment says that the empty list confirms that no request goes out, but it confirms nothing. If the command sent something first and then exited with 1 and "not set up", the request would go to some other address, probably a built-in default, and all three expectations would still hold.

The cause is only the order of the steps, so the remedy is to save both addresses while the project is still missing, run `cloud backup` again, and look at the request list then. I keep the run in the fresh folder with its exit code and message checks, because having neither addresses nor a project is a case of its own. Only the request check moves to the second run, where it can fail. In the faulty example above, the list is empty under the present lines and the test passes, while under the new lines the list holds one request and `isEmpty()` is false. This relies on the missing project, and not the missing addresses, being what makes the command report "not set up", which is what the existing comment says.

The second weak place is the backup after the 503 answers. The test calls `store.clearRequests()` and then never reads the list, so the statement that earlier records are not repeated rests on `written` being 1, a number that the command reports about itself. Suppose the command sends both customers again but still reports 1. The present check accepts that. With the new lines the store has two customer writes in its list, and the expected count of 1 fails.

I count only `PATCH` requests whose path contains `/documents/customers/`, since that is the form in which the fake store takes a write. Counting every request would tie the test to any connection check that the command may make, and this is not what the test is about. I also expect the store to hold 2 customers afterwards. Together the two checks show that the single write is the new customer: rewriting the older one would also give one write, but would leave the store at 1. The business record stays covered by the `written` figure, because I do not want to guess the name of its collection.

Nothing in the program has to change, and no present expectation is lost. The addresses are saved once, just earlier than before, so the later steps should find the same settings. The list is read after `running()` returns, when the command has finished, so there is no race with requests still arriving.

@@ -23,15 +23,20 @@
     ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
     ASSERT_EQ(cli({"customer", "add", "--name", "Ramesh", "--balance", "500"}).code, 0);
 
-    // Without a project the command fails before any request goes out, which the empty request
-    // list confirms.
+    // In a fresh folder the command fails and says why. Nothing leads to the fake store yet, so its
+    // request list could not show whether anything was sent.
     Result r = running({"cloud", "backup"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("not set up"))) << r.err.toStdString();
+
+    // From here on both addresses lead to the fake store. Without a project the command still fails
+    // before any request goes out, and now the empty request list confirms it.
+    ASSERT_EQ(cli({"config", "set-cloud-urls", store.baseUrl(), store.baseUrl()}).code, 0);
+    r = running({"cloud", "backup"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not set up"))) << r.err.toStdString();
     EXPECT_TRUE(store.requests().isEmpty());
 
-    // Both addresses lead to the fake store and have to be saved before the first real backup.
-    ASSERT_EQ(cli({"config", "set-cloud-urls", store.baseUrl(), store.baseUrl()}).code, 0);
     r = cli({"config", "set-cloud", "ram-kirana", "secret-key-123"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("secret-key-123"));
@@ -73,6 +78,16 @@
     // The record that failed is still waiting and goes out now; the two sent earlier are not
     // repeated.
     EXPECT_EQ(r.json().toObject().value("written").toInt(), 1);
+    // The figure above is the command's own. The store must have received a single customer, and a
+    // new one: writing the earlier customer again would leave the store with one.
+    int customerWrites = 0;
+    for (const FakeDocStore::Request& request : store.requests()) {
+        if (request.method == "PATCH" && request.path.contains("/documents/customers/")) {
+            ++customerWrites;
+        }
+    }
+    EXPECT_EQ(customerWrites, 1);
+    EXPECT_EQ(store.count(QStringLiteral("customers")), 2);
 
     r = running({"cloud", "pull-count"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
